When `Commit` replaces several files and a later rename fails, the old content of an earlier file can be lost. This happens if putting that file back fails too, or if the file only came to be after `Stage` ran. The caller is not told. A failed `Commit` should keep old content that it cannot put back, and the failure's reason should say where that content is and which new files are still in place. A file that appeared after `Stage` should count as an old file. Staging one target twice should leave no stray second name after an undo. When the undo succeeds, the reason text stays as it is.

`Commit` exists so that several files change together or not at all. With more than one staged file, it gives each old file a second name in `kept`, then renames the temporary files over their targets. If a rename fails, `Undo` walks over the files already renamed and moves each `kept` back to `path`. The header promises that a failure at any file leaves every old file as it was, so the failure path is where mistakes cost most.

The worst mistake is in how `Undo` and the destructor work together. When the rename back fails, `Undo` leaves `file.kept` set and does nothing else. The destructor then unlinks every non-empty `kept`. At that moment the target already holds the new content, so unless the file has a further hard link somewhere, `kept` is the last name of the old content. The cleanup deletes exactly what the second name was made to protect.

The caller hears nothing of this either. `Commit` builds its `WriteFailure` from the rename that failed and returns it unchanged, whatever `Undo` achieved. The same holds for a target that did not exist before: `Undo` unlinks it and ignores the result, so a new file can stay in place without a word.

There is a second way to lose content. The loop that makes the second names skips a file when `file.existed` is false, and that flag is set before `Commit` starts. If another program creates the target in between, `Commit` renames over it without keeping it. Should a later rename fail, `Undo` takes the branch for new files and unlinks the target, so the other program's file is gone although the replacement as a whole failed.

Take two staged files, `a` with the content "old" and `b`, and let the rename of `b` fail with `EIO`. Suppose that the target `a` has meanwhile become a directory, so that the rename back fails as well. Today the reason is just the text for `EIO`, and the destructor unlinks the second name of `a`, so "old" is gone. With the new behaviour that name survives, and the reason continues with "; the old content of a is kept in " followed by the temporary name with ".old" at its end.

For the second case, let `a` be missing when it is staged, and let another program write "x" there before `Commit`. If the rename of `b` fails, the present code ends with no `a` at all. If `Commit` tries the link for `a` regardless of the flag, the link succeeds, `existed` becomes true, and `Undo` puts "x" back.

So I let `link` itself decide whether there is an old file, instead of trusting the earlier answer. Another `stat` before the link would only leave a smaller gap of the same sort, whereas `link` checks and keeps in one call. `ENOENT` for a file that was not there before is the normal case of a new file, and the loop goes on. `ENOENT` for a file that did exist still fails the commit, as it does now, because I do not want to change what happens when a target disappears.

Any other link error now also stops the commit when the target was missing earlier. Something is at that path and cannot be kept, so renaming over it would give up the guarantee. The caller gets the reason of the link with `existed` set to true, and no target has been renamed at that point. A caller can also see `existed` as true for a file that appeared late and whose own rename then fails, which matches the documented meaning that a file was there and is left as it was.

For the failed undo, `Undo` is declared as returning nothing, but the state it leaves is enough. After it runs, a renamed file whose `kept` is still set is one that was not put back. `Commit` can take that name out of the record with `std::exchange`, which both supplies the text and stops the destructor from unlinking it. Files that were never renamed still have their own name, so their second names are spare, and the destructor should go on removing them.

I considered copying the old content into the target when the rename back fails. That would write through a path which has just refused a rename, and a copy that stops halfway leaves a damaged target. Leaving the old file whole under a name that the user is told is simpler and safer. The command-line assembler uses `Stage` and `Commit` directly, and the `reason` string is the one field that can carry this text without changing `WriteFailure`.

For a new file that could not be removed, I look at the disk after the undo rather than at the result of `unlink`. If the same new target is staged twice, the first `unlink` removes it and the second one fails with `ENOENT`, which is no problem at all. An `lstat` on the path answers the question that matters, namely whether something is still there, and it does not follow a symbolic link.

Staging an existing target twice shows one more flaw. Both second names refer to the same old file. The first rename back restores it, and the second is then a rename between two names of one file, which POSIX defines as a success that does nothing. `Undo` clears `kept` on that success, so the second name stays in the folder for good. Unlinking `kept` after a successful rename fixes this, and in the ordinary case the name is already gone, so the call finds nothing.

The order in the failure branch matters too. Building the `WriteFailure` allocates strings and can throw, and an exception there would skip `Undo` and let the destructor remove the second names while new content is in place. I therefore save `errno` and call `Undo` before anything is allocated. `Undo` itself only makes system calls and clears strings.

The rename back should keep calling `::rename` directly instead of going through `Calls().rename`. Tests replace that entry to make a rename fail, and routing the undo through it would make the undo fail along with it. A stand-in rename can still provoke a failed undo: when it is called for the second file, it replaces the first target with a directory and then reports an error.

Tests should pin down that case by finding the old content under the name given in the reason after the `FileReplacement` has ended. A second test creates the first target after `Stage`, fails the second rename and expects the created content to be there. A third stages one existing target twice along with another file, fails the last rename and expects no extra names in the folder. An ordinary undo should still return the bare reason with nothing appended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace file_io {
 
@@ -58,6 +59,33 @@
   return true;
 }
 
+// Gives the old file its place at `path` again. False when that fails: `kept` is then the name
+// under which the old content can still be found, and must not be removed.
+bool PutBack(const std::string& kept, const std::filesystem::path& path) {
+  if (::rename(kept.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  // A rename between two names of one file succeeds and leaves both, as happens when the same
+  // target was staged twice. In any other case the name is gone already.
+  ::unlink(kept.c_str());
+  return true;
+}
+
+// Whether anything has this name, be it a symbolic link that leads nowhere.
+bool IsThere(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What an incomplete undo leaves behind, to be added to the reason of the failure.
+std::string KeptNote(const std::filesystem::path& target, const std::string& kept) {
+  return "; the old content of " + target.string() + " is kept in " + kept;
+}
+
+std::string RemainsNote(const std::filesystem::path& target) {
+  return "; the new " + target.string() + " could not be removed";
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -109,6 +137,7 @@
 FileReplacement::~FileReplacement() {
   for (const Staged& file : staged_) {
     ::unlink(file.temporary.c_str());
+    // Only a spare name: Commit takes the name of a file that was not put back out of `kept`.
     if (!file.kept.empty()) {
       ::unlink(file.kept.c_str());
     }
@@ -162,22 +191,38 @@
   // Only with more than one file: a single rename is all or nothing by itself.
   if (staged_.size() > 1) {
     for (Staged& file : staged_) {
-      if (!file.existed) {
+      // The link itself tells whether there is an old file: one can have come to be since the
+      // file was staged, and it must survive a failure like any other.
+      file.kept = file.temporary + ".old";
+      if (::link(file.path.c_str(), file.kept.c_str()) == 0) {
+        file.existed = true;
         continue;
       }
-      file.kept = file.temporary + ".old";
-      if (::link(file.path.c_str(), file.kept.c_str()) != 0) {
-        const int error = errno;
-        file.kept.clear();
-        return WriteFailure{file.target, Reason(error), true};
-      }
+      const int error = errno;
+      file.kept.clear();
+      if (error == ENOENT && !file.existed) {
+        continue; // a new file: there is nothing to keep
+      }
+      return WriteFailure{file.target, Reason(error), true};
     }
   }
   for (std::size_t renamed = 0; renamed < staged_.size(); ++renamed) {
     const Staged& file = staged_[renamed];
     if (Calls().rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-      const WriteFailure failure{file.target, Reason(errno), file.existed};
+      const int error = errno;
+      // Before anything that allocates and so could throw: the old files come first.
       Undo(renamed);
+      WriteFailure failure{file.target, Reason(error), file.existed};
+      for (std::size_t i = 0; i < renamed; ++i) {
+        Staged& undone = staged_[i];
+        if (!undone.kept.empty()) {
+          // Not put back. Taken out of the record, so that the destructor leaves it alone.
+          const std::string kept = std::exchange(undone.kept, {});
+          failure.reason += KeptNote(undone.target, kept);
+        } else if (!undone.existed && IsThere(undone.path)) {
+          failure.reason += RemainsNote(undone.target);
+        }
+      }
       return failure;
     }
   }
@@ -194,15 +239,15 @@
 void FileReplacement::Undo(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     Staged& file = staged_[i];
-    if (file.existed) {
-      if (::rename(file.kept.c_str(), file.path.c_str()) == 0) {
-        file.kept.clear();
-      }
-    } else {
+    if (!file.existed) {
       ::unlink(file.path.c_str());
-    }
-  }
-  // The destructor removes the temporary files that were not renamed and any second names left.
+    } else if (PutBack(file.kept, file.path)) {
+      file.kept.clear();
+    }
+  }
+  // A second name still set among these files holds old content that could not be put back:
+  // Commit reports it and keeps it. The destructor removes the temporary files that were not
+  // renamed and the second names of the files that were never replaced.
 }
 
 std::optional<WriteFailure> ReplaceFile(const std::filesystem::path& target,
